The tests compare what a whole list of filters records, but no check asks `keepsAllKeptBy` directly about one filter beside another. The reads used for comparing kept sets also miss the edges of some thresholds: lists give `min_align_len` 20 and 40, yet no read has 19, 39 or 40 bases between its clips. Each list is also recorded in one order only, although order should make no difference. Please cover pairwise answers in both directions, checked against real reads, put reads on both sides of the 20, 30 and 40 lengths, and check that reordering a list leaves its record unchanged.

The record of a run's filters rests on one question: does this filter keep every read that another one keeps? The header puts that question to `keepsAllKeptBy`, and `readFilterSetRecord` leaves out a filter that changes nothing. The present list test gives texts, compares the recorded strings, and then compares the reads kept by the original filters with those kept by the filters recreated from the record.

That is a good end-to-end check, but it says little about a single answer. If a list records wrongly, the failure does not tell which pair was misjudged or in which direction. It could also be the sorting or the removal of repeats that failed. I want each pair stated with its expected answer, so that a mistake points at the comparison itself.

The second weakness is in the reads. The comment promises reads at each threshold's edge, and the `shapes` array delivers that for a length of 30: `5S30M5S` sits on the limit and `5S29M6S` just below it. The same test also uses `min_align_len` 20 and 40. For those, the aligned lengths available are 10, 20, 25, 29, 30 and 75, so the nearest read below 20 is 10 and nothing lies between 30 and 75.

Take a threshold of 40 against one of 35, with both ends counted. Under the present reads, both drop `5S30M5S`, both drop `40S25M35S`, and both keep `75M25S`, because only one of its ends is clipped. The two filters therefore give the same string of ones and zeros. With a `5S39M5S` read added, 35 keeps it and 40 drops it, so the strings differ. A `5S40M5S` read fixes the other side, since 40 keeps it.

The comparison of recorded text would catch such a slip in the record today, because the expected strings name the length. The comparison of reads is meant to be independent evidence, though, and it should not depend on the text being right. It matters even more for the pairwise check, where the reads have to confirm or contradict a bare true or false.

I therefore move the reads out of the one test into a small struct, `EdgeReads`, which both tests build. It keeps the existing shapes and generates, for 19, 20, 29, 30, 39 and 40 aligned bases, a read clipped at both ends, one clipped only at the start and one clipped only at the end. `5S30M5S` now comes from that loop, so it no longer needs a row of its own. The six mapping qualities stay as they are, because they already straddle 10 and 20.

Its `kept` member does what the `keeps` lambda does: it makes a `BAMRead` from each record and writes '1' when every filter in the vector returns that same read. One useful property follows from this. An empty vector gives all ones, which is exactly what the null argument of `keepsAllKeptBy` means, namely every read at all. The pairwise test can use it for that case without a special branch in the comparison.

Each pairwise row carries the filter, the other filter or null, and the expected answer, and it is checked twice. First the method must return that answer. Then the two strings are compared: if any read is kept by the other filter and dropped by this one, the reads say false, otherwise true. That must equal the expected answer too. I prefer this to computing the expectation from the reads alone, because an explicit table documents the rule and also shows when the reads are too coarse to prove a false.

For mapping quality the rows are simple. A threshold of 0 keeps every read, while the default of 10 does not. The default keeps everything that 20 keeps, but 20 beside the default must say false, since a read of mapping quality 10 or 19 passes one and not the other. The row with `+10` covers two equal filters typed differently.

Overclipping has two parameters, and the mixed cases are the ones worth pinning down. A length of 20 counting both ends, beside 30 counting either end, is true: whatever the first drops has both ends clipped and fewer than 20 bases, so the second drops it as well. A length of 40 counting both ends beside the same filter is false, because `5S30M5S` passes a limit of 30 and fails one of 40. Looking only at `count_both_ends` would get that second pair wrong.

The zero length needs its own row. It looks as though it keeps everything, but a read of `100S` is counted as clipped by 100 at each end, which gives a length of -100 and drops it. The list table already notes this for overlapping clips, so the pairwise row expects false beside every read. Two rows also set filters of different kinds beside each other, where neither keeps all that the other keeps.

One pair I leave out on purpose is a zero length counting either end, set beside the same length counting both. Only overlapping clips give a negative length, so the two probably keep the same reads, yet the header describes the method in terms of the settings and allows false when the answer cannot be told. Expecting true there would demand more than the header promises, and expecting false would contradict the reads.

For the order, the header says that it is no difference, so the list test should hold it to that. After the existing comparison I sort the pointers and go through every permutation, expecting the same record each time. I use `std::less<>` because a plain comparison of pointers to unrelated objects has no guaranteed order. The longest list shown around the table has three filters, so this costs at most a handful of calls for it. An empty list passes through the loop once.

I also add two lists to the table that combine these rules. A length of 20 counting both ends disappears beside the filter that counts either end at 30. In the three-filter list, the default disappears beside 40, while 40 and the either-end filter at 20 both remain. The original order is still checked first with its own message, and the comparison with the recreated filters stays in place. Only the tests change, so the filters behave as they do now.

@@ -1,9 +1,12 @@
 // The flag, mapping-quality and overclipping filters: option texts as the
 // command line gives them (through the registry where the filter has a
-// name), and their keep/drop decisions.
+// name), their keep/drop decisions, and what one filter keeps beside
+// another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +34,43 @@
   *err = testing::internal::GetCapturedStderr();
   return std::unique_ptr<ReadFilter>(f);
 }
+
+// Reads on both sides of the thresholds the filters are compared at:
+// mapping qualities 10 and 20, and lengths 20, 30 and 40 between clips at
+// both ends or at either.
+struct EdgeReads {
+  std::vector<std::unique_ptr<testfx::Rec>> recs;
+
+  EdgeReads() {
+    struct Shape {
+      std::string cigar;
+      int length;
+    };
+    std::vector<Shape> shapes = {{"40S25M35S", 100}, {"75M25S", 100}, {"10M90S", 100}, {"20M", 20},
+                                 {"100S", 100},      {"5S29M6S", 40}, {"29M6S", 35},   {"15S20M", 35}};
+    for (int aligned : {19, 20, 29, 30, 39, 40}) {
+      const std::string m = std::to_string(aligned) + "M";
+      shapes.push_back({"5S" + m + "5S", aligned + 10});
+      shapes.push_back({"5S" + m, aligned + 5});
+      shapes.push_back({m + "5S", aligned + 5});
+    }
+    for (const Shape& shape : shapes)
+      for (int mapq : {0, 9, 10, 19, 20, 60})
+        recs.push_back(std::make_unique<testfx::Rec>("r", 0, 100, shape.cigar, std::string(shape.length, 'A'), 0, mapq));
+  }
+
+  // One character per read: '1' when every one of `filters` keeps it.
+  std::string kept(const std::vector<std::unique_ptr<ReadFilter>>& filters) const {
+    std::string text;
+    for (const auto& rec : recs) {
+      BAMRead read(rec->r, nullptr, false, 0);
+      bool keep = true;
+      for (const auto& f : filters) keep = keep && f->filter(&read) == &read;
+      text += keep ? '1' : '0';
+    }
+    return text;
+  }
+};
 
 TEST(BuiltinReadFilters, RegisteredVisibleInNameOrder) {
   const ReadFilterRegistry& reg = readFilterRegistry();
@@ -153,10 +193,55 @@
   EXPECT_EQ(dynamic_cast<const QualCalFilter&>(*create(t, &err)).tableSettingsText(), "");
 }
 
+// Whether one filter keeps every read another keeps: the answer it gives,
+// true or false, is the one the reads show.
+TEST(BuiltinReadFilters, KeepsAllKeptByIsWhatTheReadsShow) {
+  struct Case {
+    const char* filter;
+    const char* other;  // null: every read
+    bool keepsAll;
+  } cases[] = {
+      {"MapQualFilter,min_map_qual=0", nullptr, true},
+      {"MapQualFilter", nullptr, false},
+      {"MapQualFilter", "MapQualFilter,min_map_qual=+10", true},
+      {"MapQualFilter", "MapQualFilter,min_map_qual=20", true},
+      {"MapQualFilter,min_map_qual=20", "MapQualFilter", false},
+      {"OverclippingFilter,min_align_len=0", nullptr, false},  // drops a read of clip alone
+      {"OverclippingFilter", "OverclippingFilter,min_align_len=40", true},
+      {"OverclippingFilter,min_align_len=40", "OverclippingFilter", false},
+      {"OverclippingFilter", "OverclippingFilter,count_both_ends=false", true},
+      {"OverclippingFilter,count_both_ends=false", "OverclippingFilter", false},
+      // Both parameters have to allow it.
+      {"OverclippingFilter,min_align_len=20", "OverclippingFilter,count_both_ends=false", true},
+      {"OverclippingFilter,min_align_len=40", "OverclippingFilter,count_both_ends=false", false},
+      {"OverclippingFilter,count_both_ends=false,min_align_len=20", "OverclippingFilter,min_align_len=40", false},
+      {"MapQualFilter", "OverclippingFilter", false},
+      {"OverclippingFilter", "MapQualFilter,min_map_qual=20", false},
+  };
+  const EdgeReads reads;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.filter) + " beside " + (c.other ? c.other : "every read");
+    std::string err;
+    std::vector<std::unique_ptr<ReadFilter>> filter, other;  // no other: every read is kept
+    filter.push_back(create(c.filter, &err));
+    ASSERT_TRUE(filter.back()) << what << ": " << err;
+    if (c.other) {
+      other.push_back(create(c.other, &err));
+      ASSERT_TRUE(other.back()) << what << ": " << err;
+    }
+    EXPECT_EQ(filter[0]->keepsAllKeptBy(c.other ? other[0].get() : nullptr), c.keepsAll) << what;
+    const std::string kept = reads.kept(filter), keptByOther = reads.kept(other);
+    bool shown = true;
+    for (size_t i = 0; i < kept.size(); ++i) shown = shown && (kept[i] == '1' || keptByOther[i] == '0');
+    EXPECT_EQ(shown, c.keepsAll) << what;
+  }
+}
+
 // A run's filters as a part records them: the set of those that change
-// which reads are kept. A filter that keeps every read, or every read
-// another keeps, is left out; the set recreated from its texts keeps the
-// very reads the whole list keeps, over reads at each threshold's edge.
+// which reads are kept, whatever their order. A filter that keeps every
+// read, or every read another keeps, is left out; the set recreated from
+// its texts keeps the very reads the whole list keeps, over reads at each
+// threshold's edge.
 TEST(BuiltinReadFilters, ARunsFiltersRecordWhatTheyKeepTogether) {
   const std::string mq = "MapQualFilter,min_map_qual=", oc = "OverclippingFilter,count_both_ends=";
   struct Case {
@@ -174,31 +259,17 @@
       {{"OverclippingFilter,count_both_ends=false", "OverclippingFilter"}, {oc + "false,min_align_len=30"}},
       {{"OverclippingFilter,count_both_ends=false,min_align_len=20", "OverclippingFilter,min_align_len=40"},
        {oc + "false,min_align_len=20", oc + "true,min_align_len=40"}},
+      {{"OverclippingFilter,min_align_len=20", "OverclippingFilter,count_both_ends=false"},
+       {oc + "false,min_align_len=30"}},
+      {{"OverclippingFilter", "OverclippingFilter,min_align_len=40",
+        "OverclippingFilter,count_both_ends=false,min_align_len=20"},
+       {oc + "false,min_align_len=20", oc + "true,min_align_len=40"}},
       // Overlapping clips count a negative length: 0 still drops a read.
       {{"OverclippingFilter,min_align_len=0"}, {oc + "true,min_align_len=0"}},
       {{"OverclippingFilter", "MapQualFilter,min_map_qual=20", "MapQualFilter"},
        {mq + "20", oc + "true,min_align_len=30"}},
   };
-  struct Shape {
-    const char* cigar;
-    int length;
-  };
-  const Shape shapes[] = {{"40S25M35S", 100}, {"75M25S", 100}, {"10M90S", 100}, {"20M", 20}, {"100S", 100},
-                          {"5S30M5S", 40},    {"5S29M6S", 40}, {"29M6S", 35},   {"15S20M", 35}};
-  std::vector<std::unique_ptr<testfx::Rec>> recs;
-  for (const Shape& shape : shapes)
-    for (int mapq : {0, 9, 10, 19, 20, 60})
-      recs.push_back(std::make_unique<testfx::Rec>("r", 0, 100, shape.cigar, std::string(shape.length, 'A'), 0, mapq));
-  auto keeps = [&recs](const std::vector<std::unique_ptr<ReadFilter>>& filters) {
-    std::string kept;
-    for (const auto& rec : recs) {
-      BAMRead read(rec->r, nullptr, false, 0);
-      bool keep = true;
-      for (const auto& f : filters) keep = keep && f->filter(&read) == &read;
-      kept += keep ? '1' : '0';
-    }
-    return kept;
-  };
+  const EdgeReads reads;
   for (const Case& c : cases) {
     std::string err, what;
     std::vector<std::unique_ptr<ReadFilter>> given, again;
@@ -211,8 +282,12 @@
     }
     const std::vector<std::string> recorded = readFilterSetRecord(list);
     EXPECT_EQ(recorded, c.recorded) << what;
+    std::sort(list.begin(), list.end(), std::less<>());
+    do {
+      EXPECT_EQ(readFilterSetRecord(list), c.recorded) << what << "in another order";
+    } while (std::next_permutation(list.begin(), list.end(), std::less<>()));
     for (const std::string& text : recorded) again.push_back(create(text, &err));
-    EXPECT_EQ(keeps(again), keeps(given)) << what;
+    EXPECT_EQ(reads.kept(again), reads.kept(given)) << what;
   }
 }
 
